The tests for refused and damaged SHPI records can pass when the loader is wrong. The plane size of a loaded record is compared with the width and height of that same image, so an image left 0 by 0 with no pixels satisfies it. Records that must be refused are loaded into a fresh image whose planes are not checked, and the cut-short compressed record only has its RGB plane checked. Make these tests hold the loader to the size in the record's header, to empty planes after a refusal, and to leaving nothing of an earlier picture behind.

The weak point is the loop in ShortAndLyingRecords. For a record that must load, its check on the pixels is that image.rgb.size() equals image.width times image.height times 3. Both sides come from the image the loader has just filled, so the check only says that the image is consistent with itself. It says nothing about whether the image matches the record.

The case "header only" shows this with numbers. Its record states 300 by 200, and the comment promises 180000 bytes. Suppose loadshpirecord returned true and did nothing else. The fresh imagebuf has width 0, height 0 and an empty rgb, so the present comparison is 0 against 0 and passes. If the expected size comes from the case instead, the comparison is against 180000 and fails, and the width and height checks fail as well.

The refused records have the opposite problem. For "header cut short" and "no pixel type" the loop compares the returned false with c.loaded and then stops, because the rest sits inside if (c.loaded). The declaration of loadshpirecord promises false with the image's planes empty, and nothing here tests the second half of that promise. Adding an emptiness check alone would not help either, since the image is new in each round and its planes are empty before the call.

So the image has to hold something before the load. I want a small helper that gives a one-pixel picture with its RGB, index and alpha planes all filled with the value 9, and a second helper that expects all three planes to be empty. With "no pixel type", a loader that returned false without touching the image passes today. Starting from the filled image, the three planes still hold 9 after the call, and each emptiness check fails.

CompressedPixelData already has the right idea, because it reuses the image of the good load and expects rgb to be empty after the cut-short stream. It looks at one plane of three, though. The good load is a truecolour record with pixel bytes 1 to 8, so it should also produce alpha 4 and 8. I want that pinned before the stream is cut, so that the later check on alpha starts from a plane known to be filled.

That reused image still cannot show whether an index plane is cleared, because a truecolour picture has none. I therefore keep the reuse as it is, since it is the realistic sequence of a good load followed by a bad one, and load the same cut record a second time into the prefilled image. Replacing the reused image altogether would be shorter, but it would lose that sequence.

For the expected sizes I considered reading width and height back out of the record bytes in the loop. That would repeat the loader's own header parsing inside the test, and it makes no sense for the 15-byte record, which has no complete header. Stating the numbers in each case is plainer: 300 by 200 for the bare header, 2 by 2 for the three indexed records, and 0 by 0 for the two refused ones, where the size is not checked. I do not assert width or height after a refusal, because the declaration only promises empty planes.

The prefilled image also matters for the records that do load, because the declaration says that the planes are replaced. An index or alpha plane that still equals the single byte 9 must come from the earlier picture. None of these cases can produce that plane legitimately, as their pictures have 4 or 60000 pixels and a plane that exists holds one byte for each. Comparing against the prefilled planes with EXPECT_NE is therefore safe whether the loader leaves a plane empty or fills it.

I deliberately do not assert pixel values for the records with a lying attached offset. The indices 1, 2, 3, 4 probably come out as grey values, but which bytes the loader takes as pixels when the offset is negative is not something these cases state. The full plane size is what the existing comment claims, and it is enough to catch a loader that gives up on the record halfway.

All the new expectations follow from what loadshpirecord documents or from checks that already exist, so they should hold with the loader as it stands. The context stays fresh for each case, and the exact-size copy that lets the sanitizer see an over-read stays in place. SCOPED_TRACE with c.what also covers the new helper, so a failing emptiness check in the loop still names its case even though the reported line is inside the helper.

@@ -42,6 +42,25 @@
 
 // A result of 0 tells the loader that no palette was found.
 const PaletteFinder nopalette = [](Palette&) { return 0; };
+
+// An image that still holds an earlier picture: one pixel, with all three planes filled. Loading
+// into it shows a plane that the loader forgot to replace or clear, which a new image would hide.
+imagebuf staleimage() {
+    imagebuf image;
+    image.width = 1;
+    image.height = 1;
+    image.rgb = Buffer{9, 9, 9};
+    image.index = Buffer{9};
+    image.alpha = Buffer{9};
+    return image;
+}
+
+// What a refused record has to leave behind.
+void expectnoplanes(const imagebuf& image) {
+    EXPECT_TRUE(image.rgb.empty());
+    EXPECT_TRUE(image.index.empty());
+    EXPECT_TRUE(image.alpha.empty());
+}
 
 TEST(ShpiImage, TruecolourRecordHasRgbAndAlphaButNoIndex) {
     ImageContext context;
@@ -127,11 +146,17 @@
     imagebuf image;
     ASSERT_TRUE(loadshpirecord(context, r.data(), r.size(), image, nopalette));
     EXPECT_EQ(image.rgb, (Buffer{3, 2, 1, 7, 6, 5}));
+    EXPECT_EQ(image.alpha, (Buffer{4, 8}));
 
     r.resize(16 + 6); // a compression header whose stream is cut short
     EXPECT_FALSE(loadshpirecord(context, r.data(), r.size(), image, nopalette));
     // The same image object held the pixels of the good load, so a failed load has to clear them.
-    EXPECT_TRUE(image.rgb.empty());
+    expectnoplanes(image);
+    // The good load was truecolour and left no index plane, so clearing one needs an image that
+    // has it.
+    imagebuf indexed = staleimage();
+    EXPECT_FALSE(loadshpirecord(context, r.data(), r.size(), indexed, nopalette));
+    expectnoplanes(indexed);
 }
 
 TEST(ShpiImage, ShortAndLyingRecords) {
@@ -139,6 +164,8 @@
         const char* what;
         Buffer record;
         bool loaded;
+        // The size stated in the record's header; 0 by 0, and not checked, for a refused record.
+        int width, height;
     };
     Buffer farattached = indexedrecord({1, 2, 3, 4});
     farattached[1] = 0xFF, farattached[2] = 0x7F; // attached offset far beyond the record
@@ -150,22 +177,33 @@
     // 4 pixels stay whole.
     cutpalette.resize(30);
     const Case cases[] = {
-        {"header cut short", Buffer(15, 0x7D), false},       {"no pixel type", recordheader(0x60, 4, 4), false},
-        {"header only", recordheader(0x7D, 300, 200), true}, {"attached offset beyond the record", farattached, true},
-        {"negative attached offset", negative, true},        {"attached palette header cut short", cutpalette, true},
+        {"header cut short", Buffer(15, 0x7D), false, 0, 0},
+        {"no pixel type", recordheader(0x60, 4, 4), false, 0, 0},
+        {"header only", recordheader(0x7D, 300, 200), true, 300, 200},
+        {"attached offset beyond the record", farattached, true, 2, 2},
+        {"negative attached offset", negative, true, 2, 2},
+        {"attached palette header cut short", cutpalette, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageContext context;
-        imagebuf image;
+        imagebuf image = staleimage();
         // Copy into a buffer of exactly the record's size so the sanitizer sees any over-read.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.record.size()]);
         std::copy(c.record.begin(), c.record.end(), exact.get());
         EXPECT_EQ(loadshpirecord(context, exact.get(), c.record.size(), image, nopalette), c.loaded);
         if (c.loaded) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
             // The plane has its full size even where pixel bytes are lacking: the bare 300×200
-            // header gives 180000 bytes.
-            EXPECT_EQ(image.rgb.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+            // header gives 180000 bytes. The size comes from the case and not from the image,
+            // which would only be compared with itself.
+            EXPECT_EQ(image.rgb.size(), std::size_t(c.width) * std::size_t(c.height) * 3);
+            // The other planes are new or gone, but not those of the earlier picture.
+            EXPECT_NE(image.index, staleimage().index);
+            EXPECT_NE(image.alpha, staleimage().alpha);
+        } else {
+            expectnoplanes(image);
         }
     }
 }
